Several tests in the race HUD suite reach the same part of the racer or the level again and again through the full `CPPlayerParts` or `CPLevelParts` accessor. The checkpoint hint test is the worst: nearly every line that concerns the hints repeats `CPLevelParts::Checkpoints(level)`, which buries the field being set or checked. The heat gauge, ammunition, mines and health bar tests do the same on a smaller scale. Please make these five tests spell out each repeated access once, so that the fields and values stand out. Every case and check must stay as it is.

The tests arrange their state by writing into parts of the racer and the level, and they go through the accessor on each line. In the mines test, four consecutive assignments begin with `CPPlayerParts::Weapons(racer)`, and the pointer loop uses the same call a fifth time for `weaponKind`. In the checkpoint test the prefix is `CPLevelParts::Checkpoints(level)`, and the line that sets `hintCursor` contains it twice. The four checks on `shownHint` inside the loop carry it as well. What differs between those lines is a short field name at the far end.

The cost is in reading and in later maintenance. A reader has to compare long prefixes to be sure that `hintCursor` and `checkpointHints` come from the same object, which matters because an iterator is only valid for its own list. Nothing is wrong with what the tests verify, so this is purely a simplification, and the set of inputs and expectations must not move.

I bind a local reference to the part at the first point where each test needs it, and use that name afterwards: `driving`, `weapons` and `checkpoints`. For the health bar test I bind `camera` directly, because only that one field of `Cameras(level)` is used. The file already works this way on the next line, where `view` is a reference to the view camera. `map` in the checkpoint test plays a similar role as a short local name for the mini map.

A wrapper in the fixture would also shorten the lines, but it would touch a shared header for the sake of a few local names. A file-level helper that forwards to `CPPlayerParts::Weapons(racer)` would add one more layer to look up while still making a call on every line. Parts that a test reaches only once gain nothing from a name, so `CPLevelParts::Clock(level).timeLeft` and `CPLevelParts::Map(level).miniMap` keep their direct form.

The one real trap is copying. The new names have to be references, because with a plain `auto` the test would write into a copy and the HUD would go on reading the untouched racer. The `CPLevelParts` functions are declared to return `auto&`, so binding with `auto&` gives the level's own part. The `CPPlayerParts` functions are probably declared alike, since the present lines already assign plain integers and floats through their results. For the checkpoints a copy would be worse still, because `hintCursor` would then point into a list that the level does not own.

Lifetime is the other point to settle. `racer` and `level` come from the fixture, and each reference is used only while its object is alive. In the health bar test `camera` is needed on just two lines: the one that stores the new `CPCamera` and the one that takes `view` from it. I keep `camera` as a reference to the level's smart pointer and not as a second counted handle, so the level remains the only holder that the test sets up.

Two inputs show that the behaviour is unchanged. For the ammunition pair `{0.5f, 9}`, the present line stores 0.5 in `ammo[0]` of the racer's weapons, and the test expects `bullet1` to `bullet9`. With `weapons.ammo[0] = ammo` the same element receives the same value, so the same nine marks are expected. For the hints, the first pass of the loop expects `shownHint` to be named `h1` and the second expects `h2`. Both forms read that field from the same object after each `ShowCheckPoint()` call, and the call past the last hint must still leave it empty.

No new test is needed, because the existing checks already pin down what could go wrong. If `weapons` were a copy, the mines test would not show `minebox`, and if `driving` were a copy, the heat value 1.0 would not light twelve marks. I therefore leave the case tables, the order of the script calls and the failure messages exactly as they are. The existing comments also stay true, including the one explaining that the cursor is set after both hints are added.

@@ -40,7 +40,8 @@
 // 12 = 6 lights overheat1 to overheat6.
 TEST_F(RaceHudTest, TimeShowsMinutesAndSecondsAndTheHeatGaugeRoundsHalfUp) {
     CPLevelParts::Clock(level).timeLeft = 125.5f;
-    CPPlayerParts::Driving(racer).engineTemperature = 0.5f;
+    auto& driving = CPPlayerParts::Driving(racer);
+    driving.engineTemperature = 0.5f;
     GetGameData()->kills = 12;
     lua->Run("UpdateTime(hud)");
     EXPECT_EQ(TextOf("time"), "02:05");
@@ -51,7 +52,7 @@
     const std::pair<float, int> heats[] = {{0.0f, 0}, {0.54f, 6}, {0.55f, 7}, {1.0f, 12}, {5.0f, 12}};
     // Heat 5.0 would give 60, but the gauge stops at its twelve marks.
     for (const auto& [heat, lit] : heats) {
-        CPPlayerParts::Driving(racer).engineTemperature = heat;
+        driving.engineTemperature = heat;
         lua->Run("UpdateTime(hud)");
         EXPECT_EQ(ShownWithPrefix("overheat").size(), static_cast<std::size_t>(lit)) << heat;
     }
@@ -73,16 +74,17 @@
 // Ammunition × 17 is rounded half up: 0.5 gives 8.5 and then 9, 0.03 gives 0.51 and then 1, and
 // 0.02 gives 0.34 and then 0.
 TEST_F(RaceHudTest, AmmunitionShowsSeventeenthsRoundedHalfUp) {
-    CPPlayerParts::Weapons(racer).weaponSlot = 0;
+    auto& weapons = CPPlayerParts::Weapons(racer);
+    weapons.weaponSlot = 0;
     const std::pair<float, int> cases[] = {{1.0f, 17}, {0.03f, 1}, {0.0f, 0}, {0.5f, 9}, {0.02f, 0}};
     for (const auto& [ammo, shown] : cases) {
-        CPPlayerParts::Weapons(racer).ammo[0] = ammo;
+        weapons.ammo[0] = ammo;
         lua->Run("UpdateGameInterface(hud)");
         EXPECT_EQ(ShownWithPrefix("bullet"), Numbered("bullet", 1, shown)) << ammo;
     }
     // No weapon, or an index beyond the three slots, has no ammunition to show.
     for (int slot : {-1, 3, 1000}) {
-        CPPlayerParts::Weapons(racer).weaponSlot = slot;
+        weapons.weaponSlot = slot;
         lua->Run("UpdateGameInterface(hud)");
         EXPECT_TRUE(ShownWithPrefix("bullet").empty()) << slot;
     }
@@ -130,10 +132,11 @@
 
     // The counter shows value4 × mineFactor = 5 × 2.5 = 12.5, printed as 12. mineElement names the
     // extra icon to show.
-    CPPlayerParts::Weapons(racer).hasMines = true;
-    CPPlayerParts::Weapons(racer).mineInfo.value4 = 5;
-    CPPlayerParts::Weapons(racer).mineFactor = 2.5f;
-    CPPlayerParts::Weapons(racer).mineElement = "minebox";
+    auto& weapons = CPPlayerParts::Weapons(racer);
+    weapons.hasMines = true;
+    weapons.mineInfo.value4 = 5;
+    weapons.mineFactor = 2.5f;
+    weapons.mineElement = "minebox";
     lua->Run("UpdateGameInterface(hud)");
     EXPECT_TRUE(Shown("mines"));
     EXPECT_TRUE(Shown("minebox"));
@@ -143,7 +146,7 @@
     const std::pair<int, const char*> kinds[] = {{0, "bullet"},  {3, "rocket"}, {5, "plazma"},
                                                  {8, "shotgun"}, {6, "bullet"}, {9, "bullet"}};
     for (const auto& [kind, pointer] : kinds) {
-        CPPlayerParts::Weapons(racer).weaponKind = kind;
+        weapons.weaponKind = kind;
         lua->Run("UpdateGameInterface(hud)");
         EXPECT_EQ(Hud().GetPointerName(), pointer) << kind;
     }
@@ -192,23 +195,24 @@
     map->hintArrow->SetVisible(false);
     map->checkpointMarker->SetVisible(false);
     CPLevelParts::Map(level).miniMap = map;
+    auto& checkpoints = CPLevelParts::Checkpoints(level);
     for (const char* name : {"h1", "h2"}) {
         SPCheckpointHint hint;
         hint.model = CPSmartPtr<CPGameObject>(new CPGameObject(name));
         hint.model->SetVisible(false);
-        CPLevelParts::Checkpoints(level).checkpointHints.push_back(hint);
+        checkpoints.checkpointHints.push_back(hint);
     }
     // The cursor is set after both hints are added, so it starts at the first of them.
-    CPLevelParts::Checkpoints(level).hintCursor = CPLevelParts::Checkpoints(level).checkpointHints.begin();
+    checkpoints.hintCursor = checkpoints.checkpointHints.begin();
 
     // Each call shows the next hint, aims the map at it and shows both the arrow and the marker,
     // issuing one say_show command.
     for (const char* name : {"h1", "h2"}) {
         lua->Run("ShowCheckPoint()");
-        ASSERT_TRUE(CPLevelParts::Checkpoints(level).shownHint);
-        EXPECT_EQ(CPLevelParts::Checkpoints(level).shownHint->GetName(), name);
-        EXPECT_TRUE(CPLevelParts::Checkpoints(level).shownHint->IsVisible());
-        EXPECT_EQ(map->hintTarget.Get(), CPLevelParts::Checkpoints(level).shownHint.Get());
+        ASSERT_TRUE(checkpoints.shownHint);
+        EXPECT_EQ(checkpoints.shownHint->GetName(), name);
+        EXPECT_TRUE(checkpoints.shownHint->IsVisible());
+        EXPECT_EQ(map->hintTarget.Get(), checkpoints.shownHint.Get());
         EXPECT_EQ(map->currentMarker.Get(), map->hintArrow.Get());
         EXPECT_TRUE(map->hintArrow->IsVisible());
         EXPECT_TRUE(map->checkpointMarker->IsVisible());
@@ -217,7 +221,7 @@
     // A call past the last hint clears the shown hint, the target and the marker and hides the
     // checkpoint marker. It leaves the arrow visible and issues no command.
     lua->Run("ShowCheckPoint()");
-    EXPECT_FALSE(CPLevelParts::Checkpoints(level).shownHint);
+    EXPECT_FALSE(checkpoints.shownHint);
     EXPECT_FALSE(map->hintTarget);
     EXPECT_FALSE(map->currentMarker);
     EXPECT_FALSE(map->checkpointMarker->IsVisible());
@@ -259,8 +263,9 @@
 }
 
 TEST_F(RaceHudTest, HealthBarsSitOverTheRacerAndAreOffScreenBehindTheCamera) {
-    CPLevelParts::Cameras(level).camera = CPSmartPtr<CPCamera>(new CPCamera());
-    CPPerspectiveCamera& view = *CPLevelParts::Cameras(level).camera->GetViewCamera();
+    CPSmartPtr<CPCamera>& camera = CPLevelParts::Cameras(level).camera;
+    camera = CPSmartPtr<CPCamera>(new CPCamera());
+    CPPerspectiveCamera& view = *camera->GetViewCamera();
     // The camera looks down from y = 10 onto (0, 0, 2) with z up, so a racer at that point is
     // centred and one at y = 30 is behind the camera.
     kxtest::Aim(view, {.eye = D3DXVECTOR3(0.0f, 10.0f, 2.0f),
